The draw record tests barely cover the date. They set it only as text, so nothing checks a draw dated from a calendar date, and a draw whose date is unknown is checked only by zeroing the length byte of an encoded record. A mistake there could put a wrong or stale date into the draws file. Please extend the tests to cover calendar dates, unknown dates in the encoded record, its round trip and the sorted copy, date text replaced by a shorter one, and length and date bytes at their limits. Existing checks must stay.

The date in `TDraw` is held as a length, `DateLen`, and a ten-character buffer, `DateText`. Two setters write it: `setDateText` takes a text and `setDate` takes an optional `Date`. The tests use only the first, either directly, as with "07/03/2015 12:00", or through `makeDraw`. If `setDate` swapped day and month, or ignored an empty optional, the present tests would probably still pass.

The second gap is the unknown date. The header defines `DateLen` 0 as "date unknown", so this is a regular state of a record and not corruption. The hostile bytes test touches it by overwriting byte 11 of a record that was encoded with a full date. That exercises the decoder, but it says nothing about what `EncodeDraw` writes for a draw that has no date in the first place.

I keep this to the tests, because the behaviour I want is already described by the declarations. Every expectation has to follow from them: `setDate` stores the "dd/mm/yyyy" text, no date gives the empty text, `dateInt` is 0 when the date is unknown, a length beyond ten is cut to ten, and a date byte outside printable ASCII reads as "?".

For the layout I want a whole-record comparison, in the same form as the existing layout test. Draw 12 with balls 5, 12, 23, 31, 40, 44 and extra 17 should start with 12, 0, 0, 0, then the six balls, 17 and a length of 0. The remaining twelve bytes are ten unused date characters and two bytes of padding, all zero. Comparing the full array also catches a field that moves when the date is absent, which a check of byte 11 alone would miss.

The round trip of an undated draw needs some care. The dated round trip compares whole records, but I prefer separate checks of `Number`, `Balls`, `Extra`, `DateLen`, `dateText()` and `dateInt()` here. The decoder may legitimately turn unused zero bytes into "?" beyond the length in use, and whether `operator==` looks at those characters still has to be checked. Field checks pin down what a user of the record relies on, without depending on the contents of unused storage.

The decoder's limits deserve their own case. The hostile test uses 200 as its oversized length, which is far from the boundary. With "07/03/2015" encoded, lengths 10, 11 and 255 should all decode to `DateLen` 10 and the full text. Length 9 should give "07/03/201". Together these values detect an off-by-one in the cut on either side, which 200 cannot do.

The same record serves for the date bytes. I set bytes 12, 13 and 14 to 0x1F, '~' and 0x80 while the length is 9, and the expected text is "?~?03/201". The value 0x1F is the last control code before the printable range, '~' is the last printable character, and 0x80 is the first value outside ASCII. I leave out 0x7F: it is a control code and should read as "?", but the three chosen values are enough to show that the filter works from both sides and spares a printable character.

The setters can also be called on a draw that already has a date, and this is where stale characters could leak through. Starting from "07/03/2015", storing "21/06" must give a length of 5 and exactly "21/06", not a mixture that ends in the old year. Storing the empty text must then give length 0, an empty `dateText()` and 0 from `dateInt()`. The present case for long text starts from a fresh `TDraw`, so it cannot show any of this.

For the calendar setter I use 7 March 2015, written as `std::chrono::March / 7 / 2015`. The expected text is "07/03/2015" and the expected integer is 20150307. Day and month are both below ten, so the leading zeros are checked, and they differ, so a swapped order shows up at once: it would give "03/07/2015". Passing `std::nullopt` to the same draw afterwards must bring it back to the unknown state, which proves that an empty optional clears the date and does not leave it alone.

I considered teaching `makeDraw` to accept a calendar date. That helper lives in a shared header, and it would hide the very call I want to test, so the tests call `setDate` themselves. The literal date expression is short enough that a local helper is not worth having either. Writing 20150307 directly is also better than comparing with `DateToInt`, because a shared mistake in the conversion could then pass unnoticed.

`SortedDraw` returns a copy of the record with its six numbers ascending, so the rest of the record should survive. I check that the copy of draw 12 keeps its number, its extra 17 and the date "07/03/2015", and that clearing the source's date gives a sorted copy with an empty date text. Balls 44, 5, 40, 12, 31, 23 come out as 5, 12, 23, 31, 40, 44, so the case cannot pass on a copy that skips the sorting.

The text forms need one addition. `DrawNumbersText` is the six numbers and the extra, so an undated draw with the same numbers must still give "5;12;23;31;40;44;17". I do not pin down `DrawToText` for an undated draw: its declaration documents only the form with a date, and any expectation of mine about the wording would be a guess. If that wording matters, it should first be decided next to the function.

The file then uses `Date`, `std::chrono` and `std::nullopt` by name, so it should include "model/dates.h", `<chrono>` and `<optional>` itself and not rely on other headers for them. The opening comment lists what the file tests and mentions only the cut of long date text, so it has to name calendar dates and unknown dates as well. The existing checks stay exactly as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the draw record: its fixed 24-byte little-endian layout and the decoding of hostile bytes,
- * the cut of long date text, sorted views and text forms of a draw, validation of typed draw text,
- * and two display helpers.
+ * the cut of long date text, calendar dates and unknown dates, sorted views and text forms of a
+ * draw, validation of typed draw text, and two display helpers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "helpers/draws_builder.h"
+#include "model/dates.h"
 #include "model/display_texts.h"
 #include "model/draw.h"
 
@@ -34,6 +38,18 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(DrawRecord, LayoutOfAnUnknownDateIsZeros)
+{
+    // After the extra 17 come the date length 0, ten unused characters and the two padding bytes.
+    const auto bytes = encoded(makeDraw(12, {5, 12, 23, 31, 40, 44}, 17));
+    // clang-format off
+    const std::array<uint8_t, DrawRecordSize> expected{
+        12, 0, 0, 0, 5, 12, 23, 31, 40, 44, 17, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // clang-format on
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(DrawRecord, RoundTripKeepsDrawnOrderAndDate)
 {
     // Balls are stored in drawn order, not sorted.
@@ -42,6 +58,17 @@
     EXPECT_EQ(back, d);
     EXPECT_EQ(back.Balls, (TComb{43, 3, 19, 7, 16, 15}));
     EXPECT_EQ(back.dateInt(), 20250621);
+}
+
+TEST(DrawRecord, RoundTripKeepsAnUnknownDateUnknown)
+{
+    const TDraw back = DecodeDraw(encoded(makeDraw(1177, {43, 3, 19, 7, 16, 15}, 21)));
+    EXPECT_EQ(back.Number, 1177);
+    EXPECT_EQ(back.Balls, (TComb{43, 3, 19, 7, 16, 15}));
+    EXPECT_EQ(back.Extra, 21);
+    EXPECT_EQ(back.DateLen, 0);
+    EXPECT_EQ(back.dateText(), "");
+    EXPECT_EQ(back.dateInt(), 0);
 }
 
 TEST(DrawRecord, HostileLengthByteAndDateBytes)
@@ -58,11 +85,54 @@
     EXPECT_EQ(DecodeDraw(bytes).dateInt(), 0);
 }
 
+TEST(DrawRecord, LengthByteAndDateBytesAtTheirLimits)
+{
+    auto bytes = encoded(makeDraw(1, {1, 2, 3, 4, 5, 6}, 7, "07/03/2015"));
+    for (const int length : {10, 11, 255}) {
+        bytes[11] = static_cast<uint8_t>(length);
+        const TDraw back = DecodeDraw(bytes);
+        EXPECT_EQ(back.DateLen, 10) << length;
+        EXPECT_EQ(back.dateText(), "07/03/2015") << length;
+    }
+    bytes[11] = 9;
+    EXPECT_EQ(DecodeDraw(bytes).dateText(), "07/03/201");
+    // A control code and a byte above ASCII decode as '?'; '~', the last printable one, stays.
+    bytes[12] = 0x1F;
+    bytes[13] = '~';
+    bytes[14] = 0x80;
+    EXPECT_EQ(DecodeDraw(bytes).dateText(), "?~?03/201");
+}
+
 TEST(DrawRecord, LongDateTextIsCutToTen)
 {
     TDraw d;
     d.setDateText("07/03/2015 12:00");
     EXPECT_EQ(d.dateText(), "07/03/2015");
+}
+
+TEST(DrawRecord, ShorterDateTextLeavesNothingOfTheOldOne)
+{
+    TDraw d = makeDraw(1, {1, 2, 3, 4, 5, 6}, 7, "07/03/2015");
+    d.setDateText("21/06");
+    EXPECT_EQ(d.DateLen, 5);
+    EXPECT_EQ(d.dateText(), "21/06");
+    d.setDateText("");
+    EXPECT_EQ(d.DateLen, 0);
+    EXPECT_EQ(d.dateText(), "");
+    EXPECT_EQ(d.dateInt(), 0);
+}
+
+TEST(DrawRecord, CalendarDateIsStoredAsTextAndCleared)
+{
+    const Date date = std::chrono::March / 7 / 2015;
+    TDraw d;
+    d.setDate(date);
+    EXPECT_EQ(d.dateText(), "07/03/2015");
+    EXPECT_EQ(d.dateInt(), 20150307);
+    d.setDate(std::nullopt); // no date: back to unknown
+    EXPECT_EQ(d.DateLen, 0);
+    EXPECT_EQ(d.dateText(), "");
+    EXPECT_EQ(d.dateInt(), 0);
 }
 
 TEST(DrawRecord, SortedViewLeavesTheRecordAlone)
@@ -77,6 +147,18 @@
     EXPECT_FALSE(InDraw(d, 21)); // the extra number is not one of the six
 }
 
+TEST(DrawRecord, SortedDrawKeepsNumberExtraAndDate)
+{
+    TDraw d = makeDraw(12, {44, 5, 40, 12, 31, 23}, 17, "07/03/2015");
+    const TDraw sorted = SortedDraw(d);
+    EXPECT_EQ(sorted.Number, 12);
+    EXPECT_EQ(sorted.Balls, (TComb{5, 12, 23, 31, 40, 44}));
+    EXPECT_EQ(sorted.Extra, 17);
+    EXPECT_EQ(sorted.dateText(), "07/03/2015");
+    d.setDate(std::nullopt);
+    EXPECT_EQ(SortedDraw(d).dateText(), "");
+}
+
 TEST(DrawRecord, DrawText)
 {
     const TDraw d = makeDraw(12, {5, 12, 23, 31, 40, 44}, 17, "07/03/2015");
@@ -84,6 +166,8 @@
     // seventh number.
     EXPECT_EQ(DrawToText(d), "Тираж № 12 от 07/03/2015, значения: 5;12;23;31;40;44 e:17");
     EXPECT_EQ(DrawNumbersText(d), "5;12;23;31;40;44;17");
+    // The numbers text is the same for a draw whose date is unknown.
+    EXPECT_EQ(DrawNumbersText(makeDraw(12, {5, 12, 23, 31, 40, 44}, 17)), "5;12;23;31;40;44;17");
 }
 
 TEST(DrawValidation, AcceptsSixDistinctAndAnyExtra)
